A printed list breaks its pages purely by counting lines. A day's total can therefore land at the top of a new page, cut off from the rows it sums up, and the closing lines after the table can be split between two pages. Both make the printed paper hard to read. A total that would open a page should bring along the row before it, provided the page before still keeps at least one row. Closing lines should stay together whenever one page can hold them. The page numbers and the reported page count must match what is printed.

At present drawList treats the table as one long run of equal slots. It works out rowsPerPage from the space between tableTop and bottom, and then gets pages by dividing the number of rows plus closingRows by rowsPerPage and rounding up. Each page takes whatever comes next until its slots are used up. Nothing in that calculation looks at what a row is, so a break falls wherever the count runs out.

That matters for two kinds of lines. A row with exactly one cell is drawn across the whole table with a rule above it, and ListDocument describes it as, for instance, a day's total. Such a line only makes sense below the rows that it sums up. The closing lines follow the table as a block, but the loop gives them the remaining slots one at a time and continues on the next page when the slots run out.

Take 40 slots and 41 rows, where the row at index 40 is a total. The present code computes two pages. Page one carries the rows at indexes 0 to 39, and page two shows the captions, their rule and then the total with its own rule directly beneath, with no row of the day in between. A reader holding the second sheet cannot tell what the figure belongs to.

The closing lines have a similar case. With 39 rows, two closing lines and 40 slots, the first closing line takes the last slot of page one and the second one stands alone on page two. The count of two pages is right, but the block is torn apart for the sake of one slot.

The cause is that the break is never decided anywhere; it simply results from the loop counter. I therefore want to plan the breaks before drawing. The plan is a list with one entry per page, and each entry holds the first row and the first closing line that are left to the next page. The drawing loop keeps its running indexes next and nextClosing, and compares them with the current page's entry instead of with the ends of the lists.

I could instead decide inside the drawing loop, by looking ahead when the last slot is reached. That would be shorter, but every page prints its number together with the total number of pages, so the total has to be known before the first page is finished. A moved row can change that total. Two separate calculations, one for the count and one for the drawing, could easily disagree, whereas the size of the plan is the page count by definition.

For the rows, the rule starts from the full page. If the rows that remain fit, the page takes them all. Otherwise I look at the row that would open the next page, and while it is a total I step back by one. Stepping back over several totals in a row matters, because a day's total may be followed by another line across the table, and both should go along with the ordinary row above them.

Stepping back needs a limit. If it reaches the first row of the page, moving the break there would leave the page empty and the planning would never advance. In that case the page is filled as it is today. This covers a page with only one slot, a run of totals longer than a page, and a table with a single column, where each row has one cell and so counts as a line across the table.

In the example with 41 rows, the full break would be at index 40, which is a total, so the break moves to 39. Page one then carries 39 rows and leaves its last slot blank, and page two opens with the row at index 39, followed by the total. There are still two pages, and the total now has a row of its day above it.

For the closing lines there are three cases. If those that remain fit in the slots left under the rows, they are all placed there. If they do not fit there but a whole page could hold them, they wait for the next page. If there are more of them than a page has slots, a split cannot be avoided, so they fill the room available as they do now. In the example with 39 rows, one slot is left for two lines, so both go to page two.

Keeping the closing lines together never adds a page by itself, because they only wait when some of them would have spilled over anyway, and they then fit on that following page. Moving rows can add one. With 40 slots and 80 rows whose row at index 40 is a total, today's division gives two pages. Under the plan, page one stops before index 39 and 41 rows remain, so page two takes 40 of them and a third page carries the last row. I accept this, since the alternative is the stranded total.

The planning has to end for each possible list. Every planned page takes at least one row or one closing line, apart from the single page of an empty list, which is still planned because the loop runs its body before it tests the condition. The drawing loop still runs through rowsPerPage slots, and no planned page asks for more than that, so nothing that is planned can be left undrawn.

The signature of drawList and its result structure stay the same. The caller in the printing part of the user interface passes a device, a list and the chosen paper size, with Letter as the default, and needs no change. What it may notice is a pages value that is higher in cases like the one with 80 rows. The planning helpers can live in the unnamed namespace, since no other file needs them, and the test for a one-cell row gets one definition shared by planning and drawing. I also include the algorithm header directly, because the planning uses std::min and the std::max calls already depend on it.

A test should use a recording device and derive the number of slots from a list of plain rows, rather than assume 40. It should pin down a total just past a full page, two totals in a row at that spot, closing lines that miss by one slot, and more closing lines than a page holds. It should also check that plain rows without such a conflict break where they do today, that an empty list gives one page, and that the printed total of pages equals the reported one.

@@ -1,12 +1,15 @@
 /*
  * Draws a ListDocument as a paged table. It first measures the row, heading and title line heights
  * (lineHeight reads whatever font is current, hence the font switching) to find where the table
- * starts and how many row slots fit above the bottom gap. Each page then repeats the title,
- * heading lines, column captions and a rule, fills its slots with rows and then closing lines, and
- * prints its page number. A refused newPage or box returns at once with ok still false.
+ * starts and how many row slots fit above the bottom gap. It then plans the page breaks, so that a
+ * total brings the row before it along to a new page and the closing lines stay together where one
+ * page can hold them. Each page repeats the title, heading lines, column captions and a rule, fills
+ * its slots with the rows and then the closing lines planned for it, and prints its page number. A
+ * refused newPage or box returns at once with ok still false.
  */
 #include "document/listpage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zolb::document {
@@ -21,10 +24,70 @@
 constexpr double kRowPoints = 7.5;
 const QString kFamily = QStringLiteral("Arial");
 
+// Where a page stops: the first row and the first closing line that it leaves to the next page.
+struct PageBreak {
+    int row = 0;
+    int closing = 0;
+};
+
 double paperHeight(PaperSize paper)
 {
     // Letter is 279.4 mm tall, so the bottom limit there is 279.4 − 18 = 261.4 mm.
     return paper == PaperSize::Legal ? 355.6 : 279.4;
+}
+
+// A row with one cell only is a line across the table, such as a day's total.
+bool isTotal(const QStringList &row)
+{
+    return row.size() == 1;
+}
+
+// The row that the page after the one starting at row first begins with.
+// Example: with 40 slots and a total at index 40, the first page breaks at 39, so that the next one
+// opens with an ordinary row and the total follows it.
+int rowBreak(const QList<QStringList> &rows, int first, int rowsPerPage)
+{
+    const int rowCount = int(rows.size());
+    const int full = std::min(rowCount, first + rowsPerPage);
+    if (full == rowCount)
+        return full;
+    int row = full;
+    while (row > first && isTotal(rows.at(row)))
+        --row;
+    // Breaking at first would leave the page empty, so a page without a row to give up is filled.
+    return row > first ? row : full;
+}
+
+// The closing line that the next page begins with, when this page has room slots left for them.
+// Example: 2 lines with 1 slot left both wait for the next page; 50 lines with 40 slots a page do
+// not fit on any page, so they fill the room there is.
+int closingBreak(int closingCount, int first, int room, int rowsPerPage)
+{
+    const int left = closingCount - first;
+    if (left <= room)
+        return closingCount;
+    return left <= rowsPerPage ? first : first + room;
+}
+
+// One break for each page, the last one behind the last row and closing line.
+// Example: 50 rows without totals, 2 closing lines and 40 slots give 2 pages; an empty list still
+// gets one page.
+QList<PageBreak> pageBreaks(const ListDocument &list, int rowsPerPage)
+{
+    const int rowCount = int(list.rows.size());
+    const int closingCount = int(list.closing.size());
+    QList<PageBreak> breaks;
+    PageBreak pageEnd;
+    do {
+        const int firstRow = pageEnd.row;
+        pageEnd.row = rowBreak(list.rows, firstRow, rowsPerPage);
+        if (pageEnd.row == rowCount) {
+            const int room = rowsPerPage - (pageEnd.row - firstRow);
+            pageEnd.closing = closingBreak(closingCount, pageEnd.closing, room, rowsPerPage);
+        }
+        breaks.append(pageEnd);
+    } while (pageEnd.row < rowCount || pageEnd.closing < closingCount);
+    return breaks;
 }
 
 QString fitted(const QString &text, double widthMm, double points)
@@ -69,10 +132,9 @@
     // heading line of space.
     const double tableTop = kTop + titleHeight + headingHeight * (list.heading.size() + 0.5) + rowHeight * 1.3;
     const int rowsPerPage = std::max(1, int((bottom - tableTop) / rowHeight));
-    const int closingRows = int(list.closing.size());
-    // Example: 50 rows, 2 closing lines and 40 slots give ceil(52 / 40) = 2 pages; an empty list
-    // still gets one page.
-    const int pages = std::max(1, int(std::ceil(double(list.rows.size() + closingRows) / rowsPerPage)));
+    // Planned before anything is drawn, because every page prints the number of pages.
+    const QList<PageBreak> breaks = pageBreaks(list, rowsPerPage);
+    const int pages = int(breaks.size());
 
     int next = 0;
     int nextClosing = 0;
@@ -100,12 +162,14 @@
         // The rule under the captions, 0.2 of a row above the first row.
         if (!device.box(kLeft, tableTop - rowHeight * 0.2, kLeft + tableWidth, tableTop - rowHeight * 0.2))
             return result;
+        // Slots that the plan leaves free at the end of the page stay blank.
+        const PageBreak &pageEnd = breaks.at(page - 1);
         y = tableTop;
         // A row that ends with continue still moves y down, because the loop's increment runs.
         for (int r = 0; r < rowsPerPage; ++r, y += rowHeight) {
-            if (next < list.rows.size()) {
+            if (next < pageEnd.row) {
                 const QStringList &row = list.rows.at(next++);
-                if (row.size() == 1) {
+                if (isTotal(row)) {
                     if (!device.box(kLeft, y - rowHeight * 0.1, kLeft + tableWidth, y - rowHeight * 0.1))
                         return result;
                     device.setPosition(kLeft, y);
@@ -126,7 +190,7 @@
                     device.print(text, false);
                     x += column.width;
                 }
-            } else if (nextClosing < closingRows) {
+            } else if (nextClosing < pageEnd.closing) {
                 device.setPosition(kLeft, y);
                 device.print(fitted(list.closing.at(nextClosing++), tableWidth, kRowPoints));
             }
